During a run, the screen does not help the player choose a card. How much a card takes off an enemy depends on the card's kind, but the scene draws no count of an enemy's remaining hit points and gives no hint of what the card under the cursor would do. A wrong guess wastes a card.

Show each enemy's remaining and lost hit points above it. While the cursor is over a card the player holds, highlight that card and the hit points it would take. Show a count of zero in a duller colour. Which clicks fire cards, and the damage they do, must stay the same.

The choice of a card is a real decision in this scene. A bullet takes its `kind` off `e.hp`, hits one enemy at most, and a kill restores alcohol by up to 700. A kind 1 card on an enemy with 3 hit points leaves it standing, while a kind 4 card on an enemy with 1 left wastes most of its strength. The player needs two numbers to choose well, the enemy's remaining hit points and the damage of the card, and the scene's drawing code presents neither.

Around the slots, `draw()` paints the card texture and the number held, always in white. It never looks at the cursor, and a slot with no cards differs from a full one only by its digit. `Enemy::draw()` lives elsewhere and probably paints just the enemy's texture. That should be checked, because a second hit point display would be redundant.

I want the information to appear where the player already looks. A row of small squares above each enemy, one per original hit point, shows both what is left and what has been lost. The enemy's declaration says that `hp` starts equal to `kind`, so `e.kind` gives the length of the row and `e.hp` gives the number of squares still alive. No new state is needed for this, which matters because the scene's class should stay as it is.

The preview builds on the same row. When the cursor is over a slot with at least one card, the squares that this card would take switch to a third colour, and the slot gets a frame in that same colour. Printing a damage number on each card would be simpler, but it would leave the subtraction to the player while enemies keep coming. Colouring the squares shows the result directly, including whether the enemy survives.

Take an enemy with `kind` 3 and `hp` 3, and the cursor over the kind 2 card with one held. At present the frame shows the card and a white 1, with nothing that links the two. With the new drawing, `e.hp - damage` is 1, so the first square is green, the second and third are yellow, and the slot is framed in yellow. That agrees with the existing comment, which says that kind 2 leaves an enemy of 3 hp with 1.

After that bullet lands, `hp` is 1. Without a hover the row is one green square and two dark ones. If the cursor then moves to a held kind 4 card, `e.hp - damage` is -3, so the one living square turns yellow and the other two stay dark. Testing for lost squares before testing for threatened ones is what keeps this overkill case right, since lost squares also satisfy the second condition.

The preview must not drift away from the real hit. Today the rule is the bare expression `e.hp -= b.kind`, and a second copy of it in the drawing code could go stale when somebody rebalances the cards. I therefore put the rule in a small `CardDamage` function used by both the hit and the preview. It returns the kind itself, so every hit takes exactly what it takes now. It also returns 0 for kind 0, which serves as "no card aimed".

The slot limit deserves the same treatment. The click loop and the drawing loop both write `<= slotCount - 3`, and the hover test would be a third copy. `PlayableSlots` returns `slotCount - 2` and is used with a strict comparison, so a `slotCount` of 6 still gives indices 0 to 3. A scene whose `slotCount` is still 0 gets -2, and the loops run no iterations, just as they do with the present bound of -3.

An empty slot must not promise anything. `AimedCardKind` asks for a positive count as well as `mouseOver()`, so hovering over an empty slot gives neither a frame nor yellow squares. Its count is drawn in grey instead of white, which shows the state even without a hover. If a click uses up the last card, the scene's next draw after that update sees a count of 0 and drops the preview by itself, provided `useCard` lowers the count as it is expected to.

The preview describes one card against the hit points as they stand in that frame. It does not account for bullets still in flight, and it colours the squares of every enemy instead of picking the one that would be struck. Picking a single target would mean predicting flight paths and enemy movement in `draw()`, and a wrong prediction would mislead the player more than a plain statement of what the card does to each enemy. The comment on `DrawHitPoints` describes the damage in those terms.

For the position I use `hitRect`, because the bullet test in `updateWorld()` already relies on it, so the squares sit over the area that actually counts. With a rectangle at x 400, y 300 and width 80, a row of three is 44 wide and starts at x 418 with its top at y 282. The squares go on after the second foreground, so the ground cannot hide them, and before the slots, which stay on top. The comment about the drawing order has to mention this new layer.

The slot frame is drawn wholly inside the slot's rectangle, with 3 as the inner thickness and 0 as the outer. That rectangle is also the area that accepts the click, so the highlight tells the truth about where a press counts. The frame may not follow the card picture exactly if the texture has another size, which is worth a look on screen. I prefer the real click area over a guess at the picture's size.

A test should pin down the game rules first: a kind 2 bullet on an enemy with 3 hit points still leaves 1, and clicks on the four slots still use kinds 1 to 4. The frame benchmark calls `updateWorld()` directly, and there the work remains the same arithmetic behind two trivial functions. For the drawing, the useful cases are a wounded enemy without a hover, a hover over a held card, an overkill, and a hover over an empty slot. Any stored picture of the run screen would need renewing, because the squares appear whenever an enemy is in view.

@@ -2,13 +2,61 @@
  * Runs the main game scene, in which alcohol is both health and money: time, enemy contact and
  * cards use it up, and kills restore it. update() gives each frame either to the shop or to
  * updateWorld(), and at zero alcohol it records the run and changes to the result scene. draw()
- * makes the same choice between shop and world.
+ * makes the same choice between shop and world. In the world it also shows the hit points of the
+ * enemies, and which of them the card under the cursor would take.
  */
 #include "GameScene.hpp"
 
 #include <algorithm>
 
 #include "GameSound.hpp"
+
+namespace {
+
+// Hit points are drawn as a row of squares above the enemy.
+constexpr tlv::int32 PipSize = 12;
+constexpr tlv::int32 PipGap = 4;
+// From the top of the enemy's hit rectangle up to the bottom of the row.
+constexpr tlv::int32 PipRise = 6;
+const tlv::Color PipLeftColor(90, 220, 90, 255);
+const tlv::Color PipLostColor(60, 60, 60, 255);
+const tlv::Color PipEdgeColor(0, 0, 0, 255);
+// Shared by the squares a card would take and the frame of its slot, so that the two read as one.
+const tlv::Color AimColor(255, 210, 60, 255);
+const tlv::Color CountColor(255, 255, 255, 255);
+const tlv::Color EmptyCountColor(130, 130, 130, 255);
+
+// The slots that hold a card to play; they come first among all the slots.
+constexpr tlv::int32 PlayableSlots(tlv::int32 slotCount) { return slotCount - 2; }
+
+// What a card of the kind takes off an enemy's hp; 0 for kind 0, which is no card.
+constexpr tlv::int32 CardDamage(tlv::int32 kind) { return kind; }
+
+// The kind of the card under the cursor, or 0 when there is none or the girl holds none of it.
+tlv::int32 AimedCardKind(const Game& game) {
+  for (tlv::int32 i = 0; i < PlayableSlots(game.slotCount); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (game.girl.cardCounts[index] > 0 && game.cardSlots[index].mouseOver()) return i + 1;
+  }
+  return 0;
+}
+
+// One square per hit point the enemy started with, centred above it. The last living ones are
+// marked as far as the damage would reach.
+void DrawHitPoints(const Enemy& e, tlv::int32 damage) {
+  const tlv::int32 width = e.kind * PipSize + (e.kind - 1) * PipGap;
+  const tlv::int32 left = e.hitRect.x + (e.hitRect.w - width) / 2;
+  const tlv::int32 top = e.hitRect.y - PipRise - PipSize;
+  for (tlv::int32 i = 0; i < e.kind; ++i) {
+    // Lost squares are tested first: a damage above hp must not mark them again.
+    const tlv::Color& color = i >= e.hp ? PipLostColor : i >= e.hp - damage ? AimColor : PipLeftColor;
+    const tlv::Rect pip{left + i * (PipSize + PipGap), top, PipSize, PipSize};
+    pip.draw(color);
+    pip.drawFrame(0.0, 1.0, PipEdgeColor);
+  }
+}
+
+} // namespace
 
 void Game::init() {
   slotCount = 6;
@@ -56,7 +104,7 @@
 
 void Game::updateWorld() {
   // With slotCount 6, i runs from 0 to 3: four slots for card kinds 1 to 4.
-  for (tlv::int32 i = 0; i <= slotCount - 3; ++i)
+  for (tlv::int32 i = 0; i < PlayableSlots(slotCount); ++i)
     if (cardSlots[static_cast<std::size_t>(i)].leftClicked()) girl.useCard(i + 1);
   if (shopButton.leftClicked()) shopOpen = true;
   girl.update();
@@ -66,15 +114,15 @@
       // Skipping dead enemies keeps a second bullet in the same frame from earning the reward
       // twice.
       if (e.dead || !tlv::RectF(e.hitRect).intersects(b.shape)) continue;
-      e.hp -= b.kind;
+      e.hp -= CardDamage(b.kind);
       b.dead = true;
       if (e.hp <= 0) {
         alcohol = std::min(alcohol + 700, maxAlcohol);
         e.dead = true;
         PlaySoundMulti(u"enemy" + tlv::ToString(e.kind));
       }
-      // A bullet hits one enemy at most. Its kind is the damage: kind 2 leaves an enemy of 3 hp
-      // with 1.
+      // A bullet hits one enemy at most. Its kind sets the damage, the same that draw() previews:
+      // kind 2 leaves an enemy of 3 hp with 1.
       break;
     }
   }
@@ -107,8 +155,8 @@
     return;
   }
   const tlv::int32 h = tlv::Window::Size().y;
-  // Drawn from back to front: the second foreground goes over the girl and enemies, and the slots
-  // and gauge over everything else.
+  // Drawn from back to front: the second foreground goes over the girl and enemies, the hit points
+  // over that foreground, and the slots and gauge over everything else.
   tlv::TextureAsset(u"background1").draw(0, 0);
   const tlv::Texture tree = tlv::TextureAsset(u"cherrytree");
   for (tlv::int32 j = 0; j < treeCount && j < static_cast<tlv::int32>(trees.size()); ++j)
@@ -122,12 +170,17 @@
   const tlv::Texture front = tlv::TextureAsset(u"foreground2");
   front.draw(scrollX, h - 186);
   front.draw(scrollX + 800, h - 186);
+  const tlv::int32 aimedKind = AimedCardKind(*this);
+  for (const Enemy& e : enemies.enemies) DrawHitPoints(e, CardDamage(aimedKind));
   const tlv::Font font = tlv::FontAsset(u"12");
-  for (tlv::int32 m = 0; m <= slotCount - 3; ++m) {
+  for (tlv::int32 m = 0; m < PlayableSlots(slotCount); ++m) {
     const tlv::Rect& slot = cardSlots[static_cast<std::size_t>(m)];
     tlv::TextureAsset(u"card" + tlv::ToString(m + 1)).draw(slot.x, slot.y);
-    font(tlv::ToString(girl.cardCounts[static_cast<std::size_t>(m)]))
-        .draw(slot.x + slot.w / 2, slot.y - 20, tlv::Color(255, 255, 255, 255));
+    // The frame stays inside the slot, which is also the area that takes the click.
+    if (m + 1 == aimedKind) slot.drawFrame(3.0, 0.0, AimColor);
+    const tlv::int32 count = girl.cardCounts[static_cast<std::size_t>(m)];
+    font(tlv::ToString(count))
+        .draw(slot.x + slot.w / 2, slot.y - 20, count > 0 ? CountColor : EmptyCountColor);
   }
   tlv::TextureAsset(u"shop").drawAt(shopButton.center());
   tlv::TextureAsset(u"alcholframe").draw(0, 0);
